Currency and Decimal values are meant to be exact, but converting them loses digits. A large Currency amount turns into text with only fifteen significant digits, and as a double it can miss the nearest one. A Decimal just off a half rounds to the wrong whole number, or raises an overflow although its value fits. A double too large for Currency is stored with no defined result.

Currency should give its exact text and its nearest double, Decimal should round to whole numbers by its exact value, and doubles outside the Currency range should raise error 6. Otherwise wrong amounts reach users unnoticed.

Currency and Decimal exist so that no digit is lost, yet several of their conversions pass through a double on the way. A double carries fifteen decimal digits reliably and has 53 bits for the number. A Currency has up to nineteen digits in a 64-bit count of ten-thousandths, and a Decimal, by its declaration, has up to 29. The losses I see in this code all come from that mismatch.

The text of a Currency is the most visible case. The present branch divides the count by 10000.0 and hands the result to NumberToText, which writes up to fifteen significant digits. The amount 12345678901234.5678 therefore comes out as "12345678901234.6", and the largest amount, 922337203685477.5807, comes out as "922337203685478". Labels and exported values probably take this text too, so the rounding would be seen outside the conversion itself.

The stored count already holds each digit, so I can build the text from integer arithmetic. The quotient by 10000 is the whole part and the remainder is the fraction, padded to four digits and then stripped of trailing zeros. The first example then reads "12345678901234.5678". A count of -500 reads "-0.05": the whole part is 0, the remainder 500 becomes "0500", and stripping leaves "05".

The lowest count needs care. Its magnitude is one more than the largest positive 64-bit value, so negating it as a signed number would be undefined. I take the magnitude as an unsigned number, where the subtraction from zero is well defined, and put the sign in front at the end.

I considered keeping NumberToText for amounts of up to fifteen digits and using the integer path only above that. This would leave two ways of writing the same type, with a threshold to explain. The scientific form is meant for very large or small magnitudes, and the smallest amount that is not zero is 0.0001, so ordinary amounts should read the same either way. A test with 0.0001, 0.5 and 1234.5678 should confirm this.

The conversion of a Currency to a double has a subtler fault. Above 2^53 the count itself no longer fits a double, so double(x.scaled) rounds once and the division rounds again. The count 9007199254740995 lies between two doubles and becomes 9007199254740996. The amount 900719925474.0995 then gives 900719925474.099609375, although 900719925474.0994873046875 is closer.

Up to 2^53 in either direction the count is exact, and a single division already gives the nearest double. I keep the present expression there, so usual amounts have the same value and the same cost as before. Beyond that limit I parse the exact text with ParseNumber, as the Decimal branch does with its own text. The extra work falls only on amounts above roughly 900 billion. I compare against both signs of the limit instead of taking an absolute value, which the lowest count does not have.

For Decimal the weak point is toInt16 and toInt32. Both round whatever toDouble returns, and a Decimal close to a half can become exactly that half as a double. The value 2.50000000000000000001 becomes 2.5, and the half-to-even rule then gives 2, although the exact value is nearer to 3. The value 32767.49999999999999999999 becomes 32767.5, rounds to 32768 and raises error 6 in toInt16, although 32767 is the correct result.

I do not want a second copy of the rounding and range rules, because ToInt16 and ToInt32 already own them. What they need is an operand that stands on the right side of the half. So I read the whole part, look at the fraction digits, and replace the fraction by 0.25 when it is below a half, 0.5 when it is exactly a half, and 0.75 when it is above. Within the 32-bit range each of these sums is exact in a double.

With that operand, 2.50000000000000000001 is rounded as 2.75 and gives 3, while 2.5 stays 2.5 and gives 2. The value 32767.49999999999999999999 is rounded as 32767.25 and fits. A whole part far outside the range may lose low digits when it is read, but it remains far outside and still raises error 6. The sign is applied after the fraction has been added, so -0.75 does not lose its minus to a whole part of zero.

The test for an exact half relies on the canonical form of the text. DecimalText drops trailing zeros, so "-0012.500" is kept as "-12.5" and a half always has the single fraction digit 5. A first digit of 5 or more with anything after it is therefore above the half. Currency needs no such treatment: in the 32-bit range its count is exact in a double, and a step of one ten-thousandth is far too wide to collapse onto a half.

The last gap is in Variant::currency. It multiplies by 10000 and calls std::llround, whose result is unspecified when the number does not fit 64 bits. For 1e15 the product is 1e19, which is past the limit of about 9.22e18, so a meaningless amount would be stored without any sign of trouble. Raising err::Overflow follows the rule that Variant::decimal and the whole-number conversions have for values out of range. I write the comparison so that a value that is not a number fails it too.

The upper bound has to be exclusive, because 2^63 is exact as a double while the largest count is not. One consequence is worth knowing: the double nearest to 922337203685477.5807 already multiplies to 2^63, so it raises 6, whereas the lowest amount, -922337203685477.5808, multiplies to exactly -2^63 and is accepted. The largest amount can still be made from its count with currencyScaled. Reading a currency field calls Variant::currency as well, so I should check that its handler copes with error 6.

Tests should pin the exact text of the largest and lowest counts, of 12345678901234.5678 and of a small negative amount. They should also compare the double for the count 9007199254740995 with the literal 900719925474.0995, and check Decimals just below, on and just above a half with both signs and at the edge of the 16-bit and 32-bit ranges. Finally, 1e15 and -1e15 should raise 6 from Variant::currency, while the known rounding of 1.23456 to the count 12346 must stay.

@@ -8,10 +8,75 @@
 
 namespace vb {
 
+namespace {
+
+// Up to 2^53 a double holds every whole number. An amount whose count of ten-thousandths stays
+// within this limit needs one division to give the double nearest to it.
+constexpr int64_t ExactInDouble = int64_t(1) << 53;
+
+// 2^63, one past the largest count of ten-thousandths. As a power of two it is exact in a double,
+// which the largest count itself is not.
+constexpr double CurrencyLimit = 9223372036854775808.0;
+
+// The exact text of an amount kept in ten-thousandths: the whole part, and "." with up to four
+// digits only where the fraction is not zero. 12345678901234.5678 keeps all its 18 digits.
+QString CurrencyText(int64_t scaled) {
+    // Unsigned, because the lowest count has no positive counterpart in 64 bits.
+    const uint64_t magnitude = scaled < 0 ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
+    const uint64_t fraction = magnitude % 10000;
+
+    QString text = QString::number(qulonglong(magnitude / 10000));
+    if (fraction != 0) {
+        // Padded on the left first: a remainder of 500 stands for .0500, not for .5.
+        QString digits = QString::number(qulonglong(fraction)).rightJustified(4, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+        text += QLatin1Char('.');
+        text += digits;
+    }
+    if (scaled < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The double nearest to an amount kept in ten-thousandths.
+double CurrencyToDouble(int64_t scaled) {
+    if (scaled >= -ExactInDouble && scaled <= ExactInDouble) return double(scaled) / 10000.0;
+    // A larger count would be rounded once as a double and again by the division, which can end on
+    // the neighbour of the nearest double. The exact text is rounded only once.
+    return ParseNumber(CurrencyText(scaled), nullptr);
+}
+
+// A double that ToInt16 and ToInt32 round as they would round the exact value of a canonical decimal
+// text. The nearest double will not do: 2.50000000000000000001 would become 2.5 and go to 2, not
+// to 3. Only the side of the half matters, so the fraction is replaced by 0.25 below it, 0.5 on it
+// and 0.75 above it.
+double RoundingOperand(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return ParseNumber(text, nullptr);
+
+    const double whole = std::abs(ParseNumber(text.left(point), nullptr));
+    const QString fraction = text.mid(point + 1);
+    double part = 0.25;
+    // Canonical text has no trailing zeros, so an exact half is the single digit 5.
+    if (fraction == QLatin1String("5"))
+        part = 0.5;
+    else if (fraction.at(0) >= QLatin1Char('5'))
+        part = 0.75;
+
+    // The sign is read from the text because a whole part of zero would lose it.
+    const double operand = whole + part;
+    return text.startsWith(QLatin1Char('-')) ? -operand : operand;
+}
+
+} // namespace
+
 Variant Variant::currency(double value) {
     // Kept as a count of ten-thousandths, with halves rounded away from zero: 1.23456 is stored as
     // 12346.
-    return Variant(CurrencyValue{int64_t(std::llround(value * 10000.0))});
+    const double scaled = value * 10000.0;
+    // llround has no defined result for a number that does not fit 64 bits. The condition states
+    // what must hold, so that a value that is not a number is refused as well.
+    if (!(scaled >= -CurrencyLimit && scaled < CurrencyLimit)) throw AppError(err::Overflow);
+    return Variant(CurrencyValue{int64_t(std::llround(scaled))});
 }
 
 Variant Variant::decimal(const QString& text) {
@@ -73,7 +138,7 @@
             else if constexpr (std::is_same_v<T, bool>)
                 return x ? -1.0 : 0.0;
             else if constexpr (std::is_same_v<T, CurrencyValue>)
-                return double(x.scaled) / 10000.0;
+                return CurrencyToDouble(x.scaled);
             else if constexpr (std::is_same_v<T, DateValue>)
                 return x.serial;
             else if constexpr (std::is_same_v<T, QString>) {
@@ -91,10 +156,15 @@
         v_);
 }
 
+// A Decimal is rounded by its exact digits. Every other type goes through its double: within the
+// range of the results a Currency cannot fall onto a half that it does not hold.
 int16_t Variant::toInt16() const {
+    if (auto* d = std::get_if<DecimalValue>(&v_)) return ToInt16(RoundingOperand(d->text));
     return ToInt16(toDouble());
 }
+
 int32_t Variant::toInt32() const {
+    if (auto* d = std::get_if<DecimalValue>(&v_)) return ToInt32(RoundingOperand(d->text));
     return ToInt32(toDouble());
 }
 
@@ -132,7 +202,9 @@
         [](const auto& x) -> QString {
             using T = std::decay_t<decltype(x)>;
             // A float goes through 7 digits before it is widened, as the 15 digits of NumberToText
-            // would show its binary remainder: 0.1 would come out as 0.100000001490116.
+            // would show its binary remainder: 0.1 would come out as 0.100000001490116. A Currency
+            // has up to 19 digits, more than NumberToText writes, so its text is made from the
+            // stored count.
             if constexpr (std::is_same_v<T, std::monostate>)
                 return QString();
             else if constexpr (std::is_same_v<T, NullTag>)
@@ -140,7 +212,7 @@
             else if constexpr (std::is_same_v<T, bool>)
                 return x ? QStringLiteral("True") : QStringLiteral("False");
             else if constexpr (std::is_same_v<T, CurrencyValue>)
-                return NumberToText(double(x.scaled) / 10000.0);
+                return CurrencyText(x.scaled);
             else if constexpr (std::is_same_v<T, DateValue>)
                 return DateText(x.serial);
             else if constexpr (std::is_same_v<T, QString>)
